The pharmacy tab sits beside the Inventory page's product list, and the count shown there should move whenever the tab changes stock. Today the tests check that list only after a whole lot is written off. Writing off damaged units and receiving a delivery are checked without looking at it, so a stale count beside the tab would go unnoticed. Please cover both: the list should show the new count straight after a damaged-units write-off and after a receipt, and keep the old count when either is refused. A receipt should also leave another product's count alone.

The Inventory page shows stock in two places at once: the lots inside the pharmacy tab and the product list beside it. The whole-lot write-off test already treats the second as part of the outcome, because it reads the amoxicillin row through product_row and expects the cell 28. The damaged-units checks do not. They compare the lot row and stock_of, which reads the database, and neither of those says what the product list displays.

That gap matters because the list is refreshed by a separate step. PharmacyTab declares a stock_changed signal whose stated meaning is that a lot was received or written off and the product list's counts have moved. The expiry tab has its own stock_changed signal and the receive tab has one called received, so there are probably separate connections that feed the outer signal. If the receive tab's connection were lost, the write-off test would still pass, while a user would see the old count after booking a delivery.

Take the damaged-units case with its own numbers. The syrup lot holds 20 and the test writes off 3. Under the present lines, a list still showing 20 passes, since the lot row reads 17 and stock_of gives 17.0. With the new check the syrup row has to contain the cell |17|, so a stale row with |20| fails, and the failure message prints that row.

The present way of asking is a contains call on a literal such as "|28|", with product_row repeated for the message. Copying that into several more places would scatter the separator convention around the class. I prefer a small lists_count helper in Screen that takes the product name and an integer and looks for that number between two bars. The whole-lot test then uses it with 28 and checks exactly what it checks now. The bars matter: without them 17 would also be found inside 170. I keep QVERIFY2 with product_row at the call sites, so that a failure still reports the line of the test and the text of the row.

Comparing a particular column would be stricter than searching the row, but these lines do not establish which column holds the count, and I do not want to rest a test on a guess. The search is good enough for the numbers involved, because each successful change moves the row to a number that differs from the one before it: 20 to 17 for syrup and 40 to 55 for ORS. I also stay with counts below a thousand, so the checks do not depend on whether the list groups digits.

For the receipt I want a slot of its own. The existing receipt test ends by checking that the form fields are empty, and its concern is the form. The new slot starts by confirming that ORS sachets are listed at 40, so the later 55 is known to be a change. It receives 15 with the batch ORS-6, an expiry of 2026-12-31 and a cost of 200, expects the message "Received 15 of ORS sachets." and then looks for 55. It also expects cough syrup to stay at 20, which catches a refresh that puts the new count on the wrong row.

Refusals deserve the same look, because a screen could move its display before the write is turned down. Asking for 50 units from the syrup lot of 20 already warns, and the list should still say 20 afterwards. A receipt with a blank quantity should warn "Enter a quantity." and leave ORS at 40. I fill every field again for each attempt through a local lambda, so the second attempt does not rely on what the form keeps after a refusal.

The dialogs need clearing between the two receipt attempts, otherwise the first warning would still be there when I check that the successful one raises none. Nothing in the program itself has to change for this. The new checks describe what the signal's declaration already promises, and they reach the list by the same lookup that the whole-lot test uses.

@@ -160,6 +160,11 @@
                     return r;
             return {};
         }
+        // Whether the product list shows this count for the product. The bars on both sides make it a
+        // whole cell, so 17 is not found inside 170.
+        bool lists_count(const QString& name, int count) {
+            return product_row(name).contains(QString("|%1|").arg(count));
+        }
     };
 
 private slots:
@@ -235,8 +240,7 @@
         QCOMPARE(QString::fromStdString(q1("SELECT username FROM audit_log ORDER BY id DESC")->text("username")),
                  QString("admin"));
         // The product list beside it shows the new count at once.
-        QVERIFY2(s.product_row("Amoxicillin 500mg caps").contains("|28|"),
-                 qPrintable(s.product_row("Amoxicillin 500mg caps")));
+        QVERIFY2(s.lists_count("Amoxicillin 500mg caps", 28), qPrintable(s.product_row("Amoxicillin 500mg caps")));
     }
 
     void writing_off_damaged_units() {
@@ -251,6 +255,7 @@
         // outright, not cut down to 20, so the count stays at 20.
         QCOMPARE(s.env.dialogs.warns, QStringList{"Lot #4 holds only 20 - a write-off cannot take 50."});
         QCOMPARE(stock_of("Cough syrup 100ml"), 20.0);
+        QVERIFY2(s.lists_count("Cough syrup 100ml", 20), qPrintable(s.product_row("Cough syrup 100ml")));
         s.env.dialogs.clear();
 
         pick(s.lots(), 2);
@@ -260,6 +265,8 @@
         // 20 less 3 leaves 17, and 17 x 2,000 = 34,000. The lot keeps its place in the table
         // because only its quantity changed.
         QCOMPARE(rows(s.lots())[2], QString("Cough syrup 100ml|CS-7|2026-01-31|365|17|UGX 34,000|🟢 OK"));
+        // The product list follows a part of a lot just as it follows a whole one.
+        QVERIFY2(s.lists_count("Cough syrup 100ml", 17), qPrintable(s.product_row("Cough syrup 100ml")));
         QCOMPARE(stock_of("Cough syrup 100ml"), 17.0);
         QCOMPARE(QString::fromStdString(
                      q1("SELECT adj_type FROM stock_adjustments ORDER BY id DESC LIMIT 1")->text("adj_type")),
@@ -329,6 +336,36 @@
         QCOMPARE(s.w<QLineEdit>("pharm_receive_batch")->text(), QString());
     }
 
+    void a_receipt_moves_the_count_in_the_product_list() {
+        Screen s;
+        s.pharmacy()->setCurrentWidget(s.pharmacy()->receive_tab());
+        QVERIFY2(s.lists_count("ORS sachets", 40), qPrintable(s.product_row("ORS sachets")));
+
+        // Fills the whole form each time, so nothing rests on what a refusal leaves in the fields.
+        const auto receive = [&s](const QString& qty) {
+            s.w<QComboBox>("pharm_receive_product")->setCurrentText("ORS sachets");
+            s.w<QLineEdit>("pharm_receive_batch")->setText("ORS-6");
+            s.w<QLineEdit>("pharm_receive_expiry")->setText("2026-12-31");
+            s.w<QLineEdit>("pharm_receive_qty")->setText(qty);
+            s.w<QLineEdit>("pharm_receive_cost")->setText("200");
+            click(s.w<QPushButton>("pharm_receive_go"));
+        };
+
+        // A refused receipt leaves the listed count alone.
+        receive("");
+        QCOMPARE(s.env.dialogs.warns, QStringList{"Enter a quantity."});
+        QVERIFY2(s.lists_count("ORS sachets", 40), qPrintable(s.product_row("ORS sachets")));
+        s.env.dialogs.clear();
+
+        // 40 and the 15 received make 55; the syrup's row keeps its own count.
+        receive("15");
+        QVERIFY(s.env.dialogs.warns.isEmpty());
+        QCOMPARE(s.env.dialogs.infos, QStringList{"Received 15 of ORS sachets."});
+        QCOMPARE(stock_of("ORS sachets"), 55.0);
+        QVERIFY2(s.lists_count("ORS sachets", 55), qPrintable(s.product_row("ORS sachets")));
+        QVERIFY2(s.lists_count("Cough syrup 100ml", 20), qPrintable(s.product_row("Cough syrup 100ml")));
+    }
+
     void the_register_lists_dispensing_and_says_when_there_is_none() {
         {
             // The inner block destroys this Screen before the empty one is built, so two apps
